The reader bus tests say little about what a program gets when it holds a typed bus and the reader behind it fails. After the reader is killed, the test sends one IDENTIFY and stops there. It does not check that the reader counts as ended, or that further requests leave a new one unstarted. A reader that answers at first and then hangs is not tested, and a refused or hung start is checked through the window alone. Please cover these cases, since programs that send typed requests directly depend on failed requests giving zeros and on the next open recovering.

The test for a killed reader opens a typed bus, kills the process, and sends one IDENTIFY into a 512-byte array filled with 0xEE. It expects the command to fail and all 512 bytes to be zero, then resets the bus and goes on with the window. That pins the request in flight, but not the state it leaves behind. The header of the client promises more: after a failed exchange the reader has been ended, and only the next open starts a new one. I want the tests to hold the client to both promises.

The missing check matters because a client could pass the present lines and still be wrong. Suppose a later request on the old bus quietly started another reader. For a real user that could mean an authentication dialog in the middle of a read. With the present lines such a restart would show only if the one IDENTIFY caused it. Now, after the IDENTIFY fails, I expect process.pid() to be -1, send a health log request on the same bus, and expect process.starts() still to be 1.

The second gap is a reader that hangs after it has answered. The client header treats this like a death: the wait is bounded, the request fails, and the next open starts a new reader. The stand-in's "--hang" mode makes the open itself fail, so there is never a bus to send a request on. I need a reader that works first and then goes silent.

SIGSTOP gives exactly that without any new mode in the stand-in. A stopped process keeps its socket open, so the client sees no end of file and has to run into its request limit. Adding a mode to the stand-in would need another file to change, while the test already signals the reader by its pid. I set the request limit to 1000 ms, so the test costs about a second and ordinary answers have ample room. The start limit is 10000 ms, well above what a local process needs.

The signal is asynchronous, so the test has to know that the reader is really stopped before it sends the request. waitUntilEnded already polls /proc for state "Z" and treats an unreadable stat entry as ended. I generalise that loop into waitUntilState, which takes the wanted letter, and keep waitUntilEnded as a call with "Z". Waiting for "T" then works the same way, and a process that has vanished reads as "Z", so it fails the wait instead of passing for stopped. The limit stays at 200 tries of 10 ms; only the failure message changes, and it now names the state found and the one wanted.

In the hang test I take the health log of the NVMe controller at position 1 as the request in flight, so that both typed request kinds are tried against a failing reader. The log is read once while the reader works, which proves that the request is good. Take the array filled with 0xEE again: while the reader runs, the call returns true with the stored log; once the reader is stopped, the call should return false after the limit, with 512 zeros. An IDENTIFY on the same bus must then fail too, with starts() still at 1. After a new open, starts() is 2 and the log must equal the one read before.

One detail needs care. I don't rely on how the client ends a reader: if it sends a signal gentler than SIGKILL, or only closes the socket, a stopped process cannot act on it. The test therefore sends SIGCONT once pid() is -1. If the process is already gone, that call simply fails, and its result is not used.

The two failing requests appear in both tests, so I put them in expectIdentifyFails and expectHealthLogFails, which fill the data area with 0xEE and check the result and the zeros as the present lines do. I keep them apart because the order matters: the first request on a lost reader meets the broken connection, while the second meets a client that has no reader at all. In the killed-reader test the sample's position 1 may well hold no NVMe controller, so the health log failing there proves little by itself. The useful check in that place is that starts() does not move.

The last gap is a start that fails. The loop over modes lists the disks a second time, expects two starts, and expects pid() to be -1. A program that opens the bus itself should get a null pointer from openReaderBus, as its header says. I add that open after the window's checks, and expect three starts and again no running reader. In the hanging mode this costs one more wait of 200 ms.

I leave driveMap() on a lost bus out of the checks. The client may probably keep the map from the open, and nothing in its header says which answer is right, so a test would fix a choice that nobody has made. The checks already present all stay, either in place or inside the two helpers.

@@ -33,17 +33,27 @@
     return [&process](const platform::DeviceOpenRequest&) { return reader::openReaderBus(process); };
 }
 
+// Waits until a process is in the state /proc gives this letter: "T" while
+// stopped, "Z" once ended. A process already reaped counts as "Z" too.
+void waitUntilState(pid_t pid, const std::string& wanted)
+{
+    std::string state;
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string pidText, name;
+        if (!(stat >> pidText >> name >> state))
+            state = "Z";
+        if (state == wanted)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "process " << pid << " is in state " << state << ", not " << wanted;
+}
+
 // Waits until a killed process has ended (it stays a zombie until reaped).
 void waitUntilEnded(pid_t pid)
 {
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidText, name, state;
-        if (!(stat >> pidText >> name >> state) || state == "Z")
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "process " << pid << " did not end";
+    waitUntilState(pid, "Z");
 }
 
 struct Seen {
@@ -58,6 +68,24 @@
     TForm1Inspector::ShowSmartInfo(app.form(), 3);
     seen.smart = app.rows();
     return seen;
+}
+
+// The two kinds of typed request on a bus whose reader is lost: each fails
+// like a drive that does not answer, its data area zeroed.
+void expectIdentifyFails(platform::DriveBus& bus)
+{
+    std::array<std::uint8_t, 512> data{};
+    data.fill(0xEE);
+    EXPECT_FALSE(bus.ataCommand(0, ata::identifyDevice(), data).ok);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0), 512);
+}
+
+void expectHealthLogFails(platform::DriveBus& bus)
+{
+    std::array<std::uint8_t, 512> data{};
+    data.fill(0xEE);
+    EXPECT_FALSE(bus.nvmeAdmin(1, nvme::healthLog(), data));
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0), 512);
 }
 
 TEST(ReaderBus, FormsShowWhatTheDrivesHold)
@@ -196,10 +224,11 @@
     waitUntilEnded(first);
 
     // The request in flight fails like a drive that does not answer.
-    std::array<std::uint8_t, 512> data{};
-    data.fill(0xEE);
-    EXPECT_FALSE(bus->ataCommand(0, ata::identifyDevice(), data).ok);
-    EXPECT_EQ(std::count(data.begin(), data.end(), 0), 512);
+    expectIdentifyFails(*bus);
+    EXPECT_EQ(process.pid(), -1);
+    // So does the next one on this bus: only an open starts a new reader.
+    expectHealthLogFails(*bus);
+    EXPECT_EQ(process.starts(), 1);
     bus.reset();
 
     // The window goes on: the next command opens a new reader and reads.
@@ -215,6 +244,32 @@
     EXPECT_EQ(app.status(), "2 IDE disks found");
     EXPECT_TRUE(app.modals().empty());
     EXPECT_EQ(process.starts(), 3);
+}
+
+TEST(ReaderBus, AReaderThatHangsAfterAnsweringIsReplacedAtTheNextOpen)
+{
+    auto process = fakeReader("", {10'000, 1'000}, "ide-nvme");
+    auto bus = reader::openReaderBus(process);
+    ASSERT_TRUE(bus);
+    std::array<std::uint8_t, 512> before{}, after{};
+    ASSERT_TRUE(bus->nvmeAdmin(1, nvme::healthLog(), before));
+
+    // Stopped, it keeps its socket open and answers nothing.
+    const pid_t first = process.pid();
+    ::kill(first, SIGSTOP);
+    waitUntilState(first, "T");
+    expectHealthLogFails(*bus);
+    EXPECT_EQ(process.pid(), -1);
+    ::kill(first, SIGCONT);  // a stopped process could not end by itself
+    expectIdentifyFails(*bus);
+    EXPECT_EQ(process.starts(), 1);
+    bus.reset();
+
+    bus = reader::openReaderBus(process);
+    ASSERT_TRUE(bus);
+    EXPECT_TRUE(bus->nvmeAdmin(1, nvme::healthLog(), after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(process.starts(), 2);
 }
 
 TEST(ReaderBus, RefusedOrHungReaderMeansNotLoadedAndIsAskedAgain)
@@ -229,6 +284,10 @@
         TForm1Inspector::ListIdeDisks(app.form());
         EXPECT_EQ(process.starts(), 2);
         EXPECT_EQ(process.pid(), -1);  // a hung reader is ended, not waited for
+        // A program that opens the bus itself gets none, and asks anew too.
+        EXPECT_FALSE(reader::openReaderBus(process));
+        EXPECT_EQ(process.starts(), 3);
+        EXPECT_EQ(process.pid(), -1);
     }
 }
 
